UnZip7zToFolder can report success although a file on disk is incomplete. If the disk fills up while the last bytes of an entry are still buffered, those bytes are lost and no error is given, so the updater may go on to install a truncated file. A write that fails earlier is reported as "cannot unpack", which blames the archive. Unpacking should fail whenever the system does not accept an entry's data in full, and the error should then name the file and the system's reason. Messages for damaged or oversized archives, and unpacking to memory, must stay as they are.

The folder unpacker opens a QFile for the entry, lets readBody push blocks into it, and accepts each block when file.write(block, n) == n. After readBody returns Complete, nothing else asks the file anything. The QFile simply goes out of scope at the end of the loop body, and its destructor closes it.

The trouble is that QFile buffers small writes. A return value of n from write means that QFile has accepted the bytes, not that the operating system has. The real write of a short tail happens when the buffer is flushed, which here is inside the destructor. A destructor has no way to report a failure, so a full disk or an I/O error at that moment disappears.

Take an entry of 100 bytes on a disk with no free space, where creating the empty file still works. Under the present lines archive_read_data gives 100, write returns 100 because the bytes sit in the buffer, and the next read gives 0, so readBody returns Complete. No fail call is reached for this entry and the loop moves on. What remains on disk is an empty file, and the error string is untouched.

A larger entry shows the same fault at its end. With 70,000 bytes and 64 KiB blocks, the first block holds 65,536 bytes and the second holds 4,464. If the disk has room for exactly the first block, the second one is buffered, accepted and later lost. The file then stops at 65,536 bytes, and the code still treats the entry as complete.

There is a second weakness on the same path. When write does report a failure at once, the sink returns false and readBody answers UnpackResult::Damaged, the same value it gives when archive_read_data returns a negative number. The folder unpacker can then only say "cannot unpack " and the stored name. Someone reading that would fetch the archive again, although the archive is fine and the disk is the problem.

This matters because KsUpdateInstaller unpacks into its staging folder through this function and relies on the returned bool and the reason. The contract in the header is that the caller throws the folder away on failure. That only protects an installation if every failure is actually reported, so a false success is the worst outcome this function can have.

For the lost tail I want an explicit end to each file: call flush() and check its result, then call close() and check error(). The order matters. close() returns nothing, and it clears the error string on its way, so a flush failure that happens inside close() would leave me without the reason. Flushing first keeps errorString() usable, and checking error() after close() still catches a system that only complains when the file is closed.

Opening the file with QIODevice::Unbuffered would be shorter, and it would make write report the 100-byte case directly. I prefer the explicit finish, because the unbuffered mode still leaves the result of closing to the destructor. It would also do nothing about the misleading message, so the result type would need work in any case.

For the message, readBody needs an outcome of its own for a sink that refuses a block. UnpackResult is declared in the public header, and a new value there would reach callers that have no use for it. I therefore give readBody a result type private to this file, BodyResult, with Complete, Damaged, TooLarge and SinkFailed. Each of the two public unpack functions translates it into what it already promises.

The in-memory reader keeps its behaviour through that translation. TooLarge still clears out and returns UnpackResult::TooLarge, Damaged still returns UnpackResult::Damaged with the earlier entries left in place, and Complete still appends the entry. Its sink always returns true, so SinkFailed cannot occur there. I map it to Damaged, which is what a refusing sink produces today.

A short write needs some care too. If write takes only part of a block, it may not have set an error, and errorString() would then say nothing helpful. So the sink offers the remaining bytes again until all are taken or a call takes none. If the fault lasts, it comes back with a proper reason, either in that loop or at the final flush. If the fault has cleared, the block is written whole and the entry is good.

With that in place, the 100-byte entry reaches the flush, the flush fails, and the function returns false with "cannot write ", the target path, a colon and the system's text, such as "No space left on device". The 70,000-byte entry fails in the same way when its 4,464-byte tail cannot be stored. If the disk is already full at the first block, the message changes from "cannot unpack" to that same "cannot write" form. An empty entry has nothing to flush and still succeeds.

The work on one file now has enough steps that I move it out of the loop into a helper, unpackFile, which owns the QFile from open to close. The budget goes in by reference, so it remains shared by all entries. The text for a failed open stays exactly as it is, as do the texts for a damaged entry and for passing maxTotalBytes. The file's opening comment says that unpacking stops at the first refusal, so it has to mention write failures as well.

A test can provoke this on Linux without filling a disk: put a symbolic link to /dev/full in the target folder under the entry's name, then unpack a small entry onto it. It should expect false and an error that starts with "cannot write" and contains the target path. A second case with an entry well above 64 KiB pins down the immediate failure and its message. The existing checks for round trips, damage and the size bound should hold as they stand, since none of those outcomes changes.

@@ -4,7 +4,8 @@
  * writer. Reading walks entries with archive_read_next_header; readBody pulls each entry's data in
  * 64 KiB blocks and charges them to one budget shared by all entries. Unpacking to a folder passes
  * every name through safeRelativePath and refuses links and special files before writing that
- * entry, stopping at the first refusal.
+ * entry, stopping at the first refusal. It also stops at the first file whose data the system does
+ * not take in full, which is checked up to and including the close of that file.
  */
 #include "ksutility/KsSevenZip.h"
 
@@ -83,21 +84,30 @@
   return narrow ? QString::fromUtf8(narrow) : QString();
 }
 
+// How reading one entry's data ended. SinkFailed is kept apart from Damaged because the archive is
+// not at fault when the receiver refuses a block.
+enum class BodyResult {
+  Complete,
+  Damaged,
+  TooLarge,
+  SinkFailed,
+};
+
 // Reads the current entry's data block by block into sink, counting every inflated byte against
-// the budget left.
+// the budget left. The sink returns false when it cannot take a block.
 template <typename Sink>
-UnpackResult readBody(archive* a, qint64& budget, Sink sink) {
+BodyResult readBody(archive* a, qint64& budget, Sink sink) {
   char block[kReadBlockSize];
   for (;;) {
     const la_ssize_t n = archive_read_data(a, block, sizeof block);
-    if (n == 0) return UnpackResult::Complete;
-    if (n < 0) return UnpackResult::Damaged;
+    if (n == 0) return BodyResult::Complete;
+    if (n < 0) return BodyResult::Damaged;
     budget -= n;
     // The budget is spent before the block reaches sink. With 100 KiB allowed, a first 64 KiB
     // block leaves 36 KiB; the next full block drives it to -28 KiB, and that block is never
     // written.
-    if (budget < 0) return UnpackResult::TooLarge;
-    if (!sink(block, n)) return UnpackResult::Damaged;
+    if (budget < 0) return BodyResult::TooLarge;
+    if (!sink(block, n)) return BodyResult::SinkFailed;
   }
 }
 
@@ -130,6 +140,54 @@
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// Reports a file that could not be written, with the system's reason.
+bool failWrite(QString* error, const QFile& file) {
+  return fail(error, QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Writes the whole block. A short write may set no error, so the rest is offered again; a lasting
+// fault then shows up with its reason, here or in finishFile.
+bool writeAll(QFile& file, const char* block, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 written = file.write(block + done, size - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// QFile buffers small writes, so a full disk may show only here. flush() comes first because
+// close() returns nothing and clears the errorString() of a flush that fails inside it.
+bool finishFile(QFile& file) {
+  if (!file.flush()) return false;
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Writes the current entry's data to target; true only once the system has taken all of it and the
+// file is closed.
+bool unpackFile(archive* a, const QString& stored, const QString& target, qint64& budget, qint64 maxTotalBytes,
+                QString* error) {
+  QFile file(target);
+  // Truncate means a later entry with the same name replaces an earlier one.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(error, QStringLiteral("cannot write ") + target);
+  const BodyResult read =
+      readBody(a, budget, [&file](const char* block, la_ssize_t n) { return writeAll(file, block, n); });
+  switch (read) {
+    case BodyResult::Complete:
+      break;
+    case BodyResult::Damaged:
+      return fail(error, QStringLiteral("cannot unpack ") + stored);
+    case BodyResult::TooLarge:
+      return fail(error, QStringLiteral("the entries unpack to more than %1 bytes").arg(maxTotalBytes));
+    case BodyResult::SinkFailed:
+      return failWrite(error, file);
+  }
+  if (!finishFile(file)) return failWrite(error, file);
+  return true;
 }
 
 }  // namespace
@@ -150,12 +208,20 @@
     // Folders, links and other entries are skipped without reading their data.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     QByteArray body;
-    const UnpackResult read = readBody(a.get(), budget, [&body](const char* block, la_ssize_t n) {
+    const BodyResult read = readBody(a.get(), budget, [&body](const char* block, la_ssize_t n) {
       body.append(block, static_cast<int>(n));
       return true;
     });
-    if (read == UnpackResult::TooLarge) out.clear();
-    if (read != UnpackResult::Complete) return read;
+    switch (read) {
+      case BodyResult::Complete:
+        break;
+      case BodyResult::TooLarge:
+        out.clear();
+        return UnpackResult::TooLarge;
+      case BodyResult::Damaged:
+      case BodyResult::SinkFailed:  // this sink never refuses a block
+        return UnpackResult::Damaged;
+    }
     out.append(qMakePair(entryName(entry), body));
   }
 }
@@ -228,15 +294,7 @@
     // Makes the parent folders even when the archive lists no folder entry; "a/b/c.txt" makes
     // "a/b".
     if (!root.mkpath(QFileInfo(relative).path())) return fail(error, QStringLiteral("cannot make folder for ") + target);
-    QFile file(target);
-    // Truncate means a later entry with the same name replaces an earlier one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(error, QStringLiteral("cannot write ") + target);
-    const UnpackResult read =
-        readBody(a.get(), budget, [&file](const char* block, la_ssize_t n) { return file.write(block, n) == n; });
-    if (read == UnpackResult::TooLarge) {
-      return fail(error, QStringLiteral("the entries unpack to more than %1 bytes").arg(maxTotalBytes));
-    }
-    if (read != UnpackResult::Complete) return fail(error, QStringLiteral("cannot unpack ") + stored);
+    if (!unpackFile(a.get(), stored, target, budget, maxTotalBytes, error)) return false;
   }
 }
 
